Decimal entry refuses numbers that are too close to zero for a double. "1e-400" is well-formed decimal text, yet it gives no value, exactly as "1e400" or "abc" does. The documented contract of `lire_decimal` refuses malformed text and values too large for a double, and a tiny value is neither of these. Such an entry should read as zero and keep its sign, so that "-1e-400" reads like "-0". This should hold however the tiny number is written, with a negative exponent or with a long run of zeros after the point. Numbers too large must still give no value.

The fault is in how `lire_decimal` treats the result of `std::from_chars`. It tests `ec != std::errc{}`, the end pointer and `std::isfinite(v)` in one condition, and any of the three leads to `std::nullopt`. But `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number above the largest double and for a nonzero number too small to be represented. The condition therefore turns an underflow into a refusal, as if the text were unreadable.

The header promises something else. It says that there is no value for text of another shape, and also none for values too large for a double. A value that is too small is not mentioned as a refusal, and the shape check accepts its text. The natural result is the nearest double, which is zero. The input checks read the `hp` field through this function, and the file constraints read `bloc2` through it, so the refusal probably reaches the user as an invalid number although the syntax is correct.

Take "1e-400" under the present lines. `forme_decimale_valide` returns true, `std::from_chars` consumes all six characters, sets `ec` to `result_out_of_range` and leaves `v` at 0.0. The function then returns `std::nullopt`. With "1e400" the same code comes back and the result is also `std::nullopt`, which is right in that case. The two inputs differ only in their magnitude, and nothing in the present code looks at magnitude.

I cannot simply return `v` when the code is `result_out_of_range`. The standard leaves `v` unmodified in that case, so "1e400" would become 0.0, which is far worse than a refusal. I need to know which end of the range was passed, and that has to come from the text itself.

The sign of the exponent looks like a cheap answer, but it is wrong in both directions. A text with 400 zeros after the point, then a 1, then "e10" is too small despite its positive exponent. An integer of 400 digits followed by "e-5" is too large despite its negative one. The digits and the exponent have to be combined.

`std::strtod` would return distinct results for the two cases, but it depends on the C locale for the decimal point. This function turns every comma into a point before it parses, so a locale that expects a comma would break it. I prefer to keep `std::from_chars` as the parser and to add only the missing piece of information.

The shape check already visits every digit, so it is the right place to compute that information. I turn it into `ordre_decimal`, which returns no value for a bad shape and otherwise the decimal order, meaning the n for which the number reads 0.ddd times ten to the n with a nonzero first digit. Digits of the integer part raise the order from the first nonzero one onwards. Zeros after the point lower it as long as no nonzero digit has been met. The exponent is then added. The accepted shapes stay the same, because the digit counts and the final test on `s.size()` keep their roles.

With the new lines, "1e-400" has one significant integer digit and an exponent of -400, so its order is -399. `std::from_chars` still reports `result_out_of_range`, the order is negative, and the result is 0.0. For "1e400" the order is 401, so the function goes on to the general refusal and returns `std::nullopt` as before. The order needs no precise threshold. Once the parser has said that the number is out of range, it is either above roughly 1.8e308 or below roughly 4.9e-324, so the sign of the order is enough.

The exponent itself can be absurdly long, since the shape allows any number of digits there. Accumulating it without care would overflow a signed integer, which is undefined behaviour. I stop the accumulation once it reaches `EXPOSANT_BORNE`, which is ten to the fifteenth. The last step that is still allowed stays below ten to the sixteenth, well inside 64 bits. No text in memory has enough digits to outweigh such an exponent, so the sign of the order remains correct.

The sign of the number deserves a decision. Rounding "-1e-400" to the nearest double gives negative zero, and "-0" already goes through `std::from_chars` and yields negative zero. I return -0.0 for the negative case so that both texts behave alike. The two zeros compare equal, so hour comparisons do not distinguish them. A leading plus needs nothing special, because `s.front()` is then not a minus.

A mantissa made only of zeros, such as "0e-999", has no first nonzero digit, so its order carries no meaning. That is harmless, because such a number is exactly zero and the parser has no reason to call it out of range. The order is only consulted after `result_out_of_range`. I also test the end pointer first and separately, so that the zero is returned only when the parser has consumed the whole text.

Tests should pin down "1e-400" as 0.0 and "-1e-400" as zero with `std::signbit` true, next to "1e400" and "-1e400" giving no value. The two misleading exponents are worth a case each, as is an exponent of twenty or more digits with either sign. A few ordinary entries such as "5,5", ".5" and "5." should still read as before, and ".", "1e" and "1,234.5" should still be refused, since the shape check is the code that I am reworking.

@@ -35,28 +35,56 @@
 
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent stops growing once it reaches this bound: it then outweighs all the digits a text in
+// memory can hold, and its sum with their count stays far from the 64-bit limits.
+constexpr std::int64_t EXPOSANT_BORNE = 1'000'000'000'000'000;
+
 // Checks the shape [+-]? (d+ (.d*)? | .d+) ([eE][+-]?d+)? ; from_chars alone
-// would also take "inf", "nan" and hexadecimal forms.
-bool forme_decimale_valide(std::string_view s) {
+// would also take "inf", "nan" and hexadecimal forms. No value for another shape; otherwise the
+// decimal order of the number, the n for which it reads 0.ddd x 10^n with a first d other than
+// zero: 3 for "250", -2 for "0.004". The order of a number written with zeros only means nothing.
+std::optional<std::int64_t> ordre_decimal(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." alone is
     // refused.
     std::size_t chiffres = 0;
-    while (i < s.size() && est_chiffre(s[i])) ++i, ++chiffres;
+    std::int64_t ordre = 0;
+    bool significatif = false;  // a digit other than zero has been met
+    while (i < s.size() && est_chiffre(s[i])) {
+        // Leading zeros do not count: "007" is of order 1.
+        if (s[i] != '0') significatif = true;
+        if (significatif) ++ordre;
+        ++i, ++chiffres;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && est_chiffre(s[i])) ++i, ++chiffres;
+        while (i < s.size() && est_chiffre(s[i])) {
+            // As long as only zeros have been met, each one after the point lowers the order.
+            if (s[i] != '0') significatif = true;
+            if (!significatif) --ordre;
+            ++i, ++chiffres;
+        }
     }
-    if (chiffres == 0) return false;
+    if (chiffres == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exposant = 0;
-        while (i < s.size() && est_chiffre(s[i])) ++i, ++exposant;
-        if (exposant == 0) return false;
+        bool negatif = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negatif = s[i] == '-';
+            ++i;
+        }
+        std::size_t chiffres_exposant = 0;
+        std::int64_t exposant = 0;
+        while (i < s.size() && est_chiffre(s[i])) {
+            if (exposant < EXPOSANT_BORNE) exposant = exposant * 10 + (s[i] - '0');
+            ++i, ++chiffres_exposant;
+        }
+        if (chiffres_exposant == 0) return std::nullopt;
+        ordre += negatif ? -exposant : exposant;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return ordre;
 }
 }  // namespace
 
@@ -76,12 +104,18 @@
     // check.
     for (char& c : s)
         if (c == ',') c = '.';
-    if (!forme_decimale_valide(s)) return std::nullopt;
+    const auto ordre = ordre_decimal(s);
+    if (!ordre) return std::nullopt;
     const char* debut = s.data();
     if (*debut == '+') ++debut;  // from_chars refuses a leading plus
     double v = 0.0;
     auto [fin, ec] = std::from_chars(debut, s.data() + s.size(), v);
-    if (ec != std::errc{} || fin != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (fin != s.data() + s.size()) return std::nullopt;
+    // from_chars gives the same code for a number too large and for one too close to zero, and
+    // leaves v alone in both cases. Such a number is above 1e308 or below 1e-307, so the sign of
+    // its order tells which; the tiny one reads as zero, with its sign as for "-0".
+    if (ec == std::errc::result_out_of_range && *ordre < 0) return s.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
